Overlapping items are sometimes drawn in the wrong order. A translucent model whose mesh lies away from its object's origin can blend over something nearer. A translucent ground surface can blend over translucent shapes standing on it. The top-down map reuses the main camera's order for translucent items, so stacked ones blend wrongly there and can change as the camera moves. Where two opaque roads overlap, the one on top can switch when unrelated shapes appear or vanish. Overlaps should look right in the main view, and the map's blending should not depend on the camera position.

All four symptoms come from how `gather()` fills and sorts `opaque_` and `translucent_`, and from `renderTopDown()` drawing those same lists again. Order matters most for translucent items. Blending mixes with what is already on the screen, so the farther item has to come first, and these items probably write no depth that could correct a mistake. For opaque items, order affects the picture only where two of them share the same depth.

The first cause is the value stored as the item's distance. It is `(t.position() - eye_).sqrMagnitude()`, which measures to the object's origin, while the culling sphere already uses `centre`, the transformed centre of the mesh. Take an eye at (0, 0, 0) and a translucent model with its origin at z = 10 and its mesh centre at z = 16, next to a pane centred on its own origin at z = 12. Today the keys are 100 and 144, so the pane is drawn first and the model, which is behind it, blends over it. Measured to `centre`, the keys are 256 and 144, and the model goes first as it should.

For a mesh centred on its origin both measurements agree, so ordinary primitives keep their key. Opaque shapes use the same field for their nearest-first sort, and there the change only affects how many hidden pixels get shaded. I therefore see no reason to keep two different distances.

The second cause is that a translucent surface, meaning an item whose material is not `Plain`, competes with shapes by the distance to its centre. For something as wide as the ground, that centre says little about which part lies behind a given shape. With the eye at (0, 2, 0), a surface centred at the origin has key 4 and a shape at (0, 1, 10) has key 101. Farthest first draws the shape and then blends the ground over it, although the ground seen through the shape is behind it. The opaque list already separates shapes from surfaces, so I apply the same split here: translucent surfaces first, then shapes, each group farthest first.

That rule assumes that surfaces lie under shapes. A translucent shape seen through a translucent surface from above would still blend in the wrong order, but the surfaces here are the ground and roads, so that case is the rare one. Sorting triangles instead of items would handle it, at a cost that is out of proportion for this renderer.

The third cause is `std::partition`. The comment beside it promises that surfaces keep their order from frame to frame, but this algorithm gives no guarantee about relative order. An implementation that swaps from both ends turns shape, road A, road B, shape into shape, shape, road B, road A. Without the last shape, the roads stay A, B. A shape that appears anywhere in the scene can thus decide which of two coplanar roads is drawn first, and the depth test probably lets the first one win. `std::stable_partition` always yields A, B. It may use a temporary buffer, which I accept, because the alternative is an extra index field in `Item`.

The fourth cause is in `renderTopDown()`, which hands the list to `drawItems()` in the order made for the main camera. Take a lower pane centred at (0, 1, 0) and a canopy centred at (0, 8, 0). From (0, 2, -20) the keys are 401 and 436, so the canopy is drawn first and the pane blends over it, which is wrong from above. From (0, 30, -20) they are 1241 and 884, and the order is right. The map therefore changes with the height of a camera that it does not even use.

For the map I sort by `centre.y`, lowest first. The distance to the point 300 metres above the centre looks tempting, but the projection is `ortho`, so its rays are parallel, and sideways offset must not count as depth. Items at equal height fall back to x and then z. If all three are equal, the two items are equally far from any camera, and the stable sort keeps the order they already have, so the camera position no longer matters.

Sorting `translucent_` in place is safe for the main view, since `render()` has `gather()` build the lists again for each frame. A second map call before the next frame sorts the same items by the same keys. The sort belongs before `drawItems(f)`, and it does not touch the saved `drawn_` count.

A test should pin down the pane and canopy case by reading the map's centre pixel with the camera at both heights and expecting equal colours. Another should overlap two coplanar roads, add a shape after them, and expect the same road on top. The offset model and the translucent ground each deserve one pixel check in the main view, using the positions above.

@@ -3,8 +3,10 @@
  * active mesh renderers and wheels into sorted lists, refreshes the shadow map when due, then
  * draws the sky, the opaque items and the translucent ones. The lists, light and horizon colour
  * stay in members, so renderTopDown() can draw the same items again into a map texture and has to
- * run after render(). drawItems() numbers its passes, which lets drawItem() send shared uniforms
- * once per program and pass. noteFrameSeconds() turns shadows off while frames stay slow.
+ * run after render(). It sorts the translucent items anew, because seen from above another one is
+ * the farthest. drawItems() draws both lists in the order it finds them and numbers its passes,
+ * which lets drawItem() send shared uniforms once per program and pass. noteFrameSeconds() turns
+ * shadows off while frames stay slow.
  */
 #include "platform/render/internal/scene_renderer.h"
 
@@ -371,6 +373,10 @@
       Matrix4x4 m = t.localToWorldMatrix();
       Vector3 scale = t.lossyScale();
       Vector3 centre = m.multiplyPoint3x4(mesh->centre);
+      // Measured to the middle of the mesh, since a model may lie well away from its object's
+      // origin: with the origin 10 metres ahead and the mesh 6 metres beyond it, 16 is what counts
+      // against a pane at 12.
+      float distance = (centre - eye_).sqrMagnitude();
       // The largest axis keeps the sphere around the shape under uneven or mirrored scale: (1, -3,
       // 2) turns a radius of 0.5 into 1.5.
       float k = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
@@ -383,23 +389,29 @@
                 scale,
                 materialOf(r->material),
                 texture,
-                (t.position() - eye_).sqrMagnitude(),
+                distance,
                 centre,
                 mesh->radius * k};
       if (r->color.a < 1) translucent_.push_back(item);
       else opaque_.push_back(item);
     }
   });
+  auto isShape = [](const Item& i) { return i.material == SurfaceMaterial::Plain; };
   // Surfaces (the ground, roads) after the shapes, and the shapes nearest first: what stands in
-  // front hides pixels before they are shaded. The surfaces keep their order from frame to
-  // frame, so that where two roads overlap the same one stays on top.
-  auto shapesEnd = std::partition(opaque_.begin(), opaque_.end(),
-                                  [](const Item& i) { return i.material == SurfaceMaterial::Plain; });
+  // front hides pixels before they are shaded. Where two roads overlap at the same depth, the one
+  // drawn first stays on top. The partition is a stable one, so the surfaces keep the order of the
+  // walk above, whatever shapes come and go between them.
+  auto shapesEnd = std::stable_partition(opaque_.begin(), opaque_.end(), isShape);
   std::sort(opaque_.begin(), shapesEnd, [](const Item& a, const Item& b) { return a.distance < b.distance; });
-  // Blending mixes with what is already there, so the farthest comes first. Squared distances give
-  // the same order as real ones and save the root.
-  std::sort(translucent_.begin(), translucent_.end(),
-            [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  // Blending mixes with what is already there, so here the surfaces come before the shapes that
+  // stand on them: the centre of a wide surface may be nearer than a shape although the part seen
+  // through that shape lies behind it. Within each group the farthest comes first. Squared
+  // distances give the same order as real ones and save the root. Items at the same distance keep
+  // the order of the walk.
+  std::stable_sort(translucent_.begin(), translucent_.end(), [isShape](const Item& a, const Item& b) {
+    if (isShape(a) != isShape(b)) return isShape(b);
+    return a.distance > b.distance;
+  });
 }
 
 // Leaves the viewport at the size of the shadow map, so the caller has to set its own again.
@@ -688,6 +700,16 @@
   // From 300 metres up, the range of 1 to 600 covers 299 metres above the centre to 300 below it.
   // Fog and shadows are off for the map.
   Frame f{ortho(halfExtent, 1, 600) * view, centre + Vector3{0, 300, 0}, horizon_, 0.0f, false};
+  // gather() ordered the translucent items for the main camera. From straight above the lowest one
+  // is the farthest, and as the rays of this view are parallel, height alone decides and not the
+  // distance to the eye. Equal heights are ordered by x and z, so that the map does not change with
+  // the main camera's position. Sorting in place is safe, because render() gathers the items again
+  // before it draws them.
+  std::stable_sort(translucent_.begin(), translucent_.end(), [](const Item& a, const Item& b) {
+    if (a.centre.y != b.centre.y) return a.centre.y < b.centre.y;
+    if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+    return a.centre.z < b.centre.z;
+  });
   int drawn = drawn_;
   drawItems(f);
   // Puts the count back, so drawn_ reports the main view without the map's items.
